On a display where a window manager puts program windows into its own frame windows, `ScreenUser` does not find them: `WaitForWindow` runs into its timeout and `Shows` says false, although the window is on the screen. Both should recognise a managed window directly inside the frame or one window further down. The place reported should be that of the program's window itself, without the decoration, so that clicks land correctly. Windows or frames that vanish during a search should count as absent instead of ending the test program. Results on a display without a window manager should stay as they are.

`Find` asks `XQueryTree` for the children of the root window and accepts a child only if it is viewable and `PidOf` returns the wanted process id. That works as long as a program's top-level window is a direct child of the root. A reparenting window manager breaks this assumption, because it creates a frame window under the root and moves the program's window into it. The `_NET_WM_PID` property stays on the program's window, while the frame has no such property or carries the id of another process.

The existing callers wait up to 20000 ms for the window, click a point on the screen, and later expect `Shows` to be false. With a framed window the wait would fail after the full time. The later check is worse, because `Shows` would return false even while the window is still open, so it would pass for the wrong reason.

Take a frame at (100, 80) of 608 by 428 pixels without a border, and inside it at (4, 24) the program's window of 600 by 400. The present loop sees only the frame, `PidOf` does not return the wanted id, and `Find` returns false. With the new search the frame is entered, the inner window matches, and the place becomes x 104, y 104, width 600, height 400. The offsets are right because `XTranslateCoordinates` already converts from the matched window to the root, however deep that window is.

The search therefore has to go below the root's children, but it must not accept just any descendant with the right process id. An embedded window, such as an icon docked in another program's panel, can carry its own process id without being a top-level window. The ICCCM gives a clean criterion: a window manager sets the `WM_STATE` property on the client windows it manages. So a child of the root counts as it does today, and a deeper window counts only if it has `WM_STATE`.

I considered reporting the frame instead, by matching a frame to the process id found inside it. That would change the meaning of `Place`: its width and height would include the title bar, and a click computed from them would be off by the decoration. Reporting the client window keeps the coordinates the same kind of value with and without a window manager.

The depth needs a limit, since otherwise every widget of every program would be queried. Most window managers put the client directly into the frame, which is level 2 when the root's children are level 1, and some put one more window in between, which makes it level 3. I stop at 3. I also do not descend into a window that is itself managed, because the client has then been reached.

On a display without a window manager, nothing sets `WM_STATE`, so the deeper levels contribute no match. A 640 by 480 window at (0, 0) directly under the root gives the place 0, 0, 640, 480 under the present lines and under the new ones. The price is some additional requests per viewable window, which is acceptable in a test helper. The area comparison still comes before `PidOf`, and the largest area is now shared by all levels through a pointer, so the largest window wins wherever it sits.

`WaitForWindow` also needs to wake up at the right moments. The root's `SubstructureNotifyMask` reports only what happens to the root's own children, so once the client is inside a frame, its mapping is no longer reported there. At present only `PropertyChangeMask` is selected, and only for windows whose creation was seen. I add `VisibilityChangeMask`, because the server sends `VisibilityNotify` when a window becomes viewable, even if it was an ancestor that was mapped last. `PropertyChangeMask` already covers `WM_STATE` being set late.

A window may also have been created before the wait began, and then no `CreateNotify` arrives for it. Its move into a frame is still reported to the root as `ReparentNotify`, so I select the same events on the window named there. `Find` runs after the event loop, and its requests reach the server after the selection. A change that happened just before the selection is therefore seen by the search itself.

Frames make one existing hazard more likely. A window can be destroyed between `XQueryTree` and the next request for it, and the default Xlib error handler then ends the whole program. A window manager removes its frame some time after the client has gone, which is just when a test may call `Shows`. I therefore install an error handler for the duration of both calls that ignores `BadWindow` and also `BadDrawable`, since `XGetWindowAttributes` requests the geometry too. If `XTranslateCoordinates` fails, the window is skipped.

The Xlib error handler is process-wide, and the test program probably contains another library that may set its own. For that reason the previous handler is restored at the end of the scope and still receives every other error. The scope has to cover all of `WaitForWindow`, not just `Find`, because `XSelectInput` is only buffered and its error can be read by a later `XPending`. `Find` makes a round trip on the root after the last selection, so such an error is read before a return that follows the search. The handler's static pointer is not meant for concurrent use, which should be fine as the calls probably all come from one test thread.

A test should pin down the unmanaged case first, with the same place as today. A second one can imitate a window manager from its own connection: create a frame, put a window with the process id inside it, and expect no match until `WM_STATE` is set, then the client's place in root coordinates. The same arrangement with one window in between covers level 3. Finally, destroying the frame and calling `Shows` should give false.

@@ -1,8 +1,9 @@
 /*
  * Acts on an X display as a separate client. Open makes the one connection, which is kept as a
  * void pointer, cast back at each use and closed by the destructor; the other calls need Open to
- * have succeeded. WaitForWindow and Shows share one search over the root's children that matches
- * on the process id property, and Click sends its events through XTEST.
+ * have succeeded. WaitForWindow and Shows share one search that matches on the process id property;
+ * it covers the root's children and the client windows a window manager has put into its frames.
+ * Click sends its events through XTEST.
  */
 #include "Loader/tests/ScreenUser.h"
 
@@ -28,6 +29,20 @@
 
 Display *Dpy(void *d) { return static_cast<Display *>(d); }
 
+// Windows and their frames can vanish during a search, and Xlib's own handler would then end the
+// program. While this exists, requests for a window that is gone just fail.
+struct IgnoreGoneWindows {
+  // The handler is one for the whole process: the previous one still gets all other errors.
+  static XErrorHandler previous;
+  IgnoreGoneWindows() { previous = XSetErrorHandler(Handle); }
+  ~IgnoreGoneWindows() { XSetErrorHandler(previous); }
+  static int Handle(Display *d, XErrorEvent *e) {
+    // XGetWindowAttributes asks for the geometry too, which fails with BadDrawable.
+    return e->error_code == BadWindow || e->error_code == BadDrawable ? 0 : previous(d, e);
+  }
+};
+XErrorHandler IgnoreGoneWindows::previous = nullptr;
+
 // The process id a window is marked with (_NET_WM_PID), or 0.
 long PidOf(Display *d, ::Window w) {
   Atom type = None;
@@ -45,28 +60,52 @@
   return pid;
 }
 
-bool Find(Display *d, long pid, ScreenUser::Place *place) {
-  ::Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
+// Whether a window manager has marked the window as a client window of its own (WM_STATE).
+bool IsManaged(Display *d, ::Window w) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char *data = nullptr;
+  XGetWindowProperty(d, w, XInternAtom(d, "WM_STATE", False), 0, 0, False, AnyPropertyType, &type, &format, &count,
+                     &after, &data);
+  if (data) XFree(data);
+  return type != None;
+}
+
+// The root's children are level 1. A client window is mostly right inside its frame (2); some
+// window managers put one more window in between (3).
+constexpr int kMaxDepth = 3;
+
+// Looks below parent for a window of the process that is larger than *area.
+void Search(Display *d, ::Window parent, int depth, long pid, ScreenUser::Place *place, int *area) {
+  ::Window root = 0, above = 0, *children = nullptr;
   unsigned int count = 0;
-  if (!XQueryTree(d, root, &root, &parent, &children, &count)) return false;
-  // The largest such window (a program has small windows of its own as well).
-  bool found = false;
-  int area = -1;
+  if (!XQueryTree(d, parent, &root, &above, &children, &count)) return;
   for (unsigned int i = 0; i < count; ++i) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
+    const bool managed = IsManaged(d, children[i]);
+    // An unmanaged window may be a frame with the client window inside.
+    if (!managed && depth < kMaxDepth) Search(d, children[i], depth + 1, pid, place, area);
+    // Below the root's children, only a managed window is a top-level one.
+    if (!managed && depth > 1) continue;
     // The size is compared first, which saves a property request for windows that could not win.
-    if (a.width * a.height <= area || PidOf(d, children[i]) != pid) continue;
+    if (a.width * a.height <= *area || PidOf(d, children[i]) != pid) continue;
     ::Window child = 0;
     int x = 0, y = 0;
     // Gives the root position of the window's inner corner, even if the window has a border.
-    XTranslateCoordinates(d, children[i], root, 0, 0, &x, &y, &child);
+    if (!XTranslateCoordinates(d, children[i], root, 0, 0, &x, &y, &child)) continue;
     if (place) *place = ScreenUser::Place{x, y, a.width, a.height};
-    area = a.width * a.height;
-    found = true;
+    *area = a.width * a.height;
   }
   if (children) XFree(children);
-  return found;
+}
+
+bool Find(Display *d, long pid, ScreenUser::Place *place) {
+  // The largest such window (a program has small windows of its own as well).
+  int area = -1;
+  Search(d, DefaultRootWindow(d), 1, pid, place, &area);
+  return area >= 0;
 }
 
 }  // namespace
@@ -83,6 +122,7 @@
 
 bool ScreenUser::WaitForWindow(long pid, int timeoutMs, Place *place) {
   Display *d = Dpy(display_);
+  const IgnoreGoneWindows ignore;
   const ::Window root = DefaultRootWindow(d);
   // Told of every new top-level window and of its mapping and title changes.
   XSelectInput(d, root, SubstructureNotifyMask);
@@ -92,9 +132,13 @@
     while (XPending(d)) {
       XEvent ev;
       XNextEvent(d, &ev);
-      // A window may get its process id only after its creation; this makes that change raise an
-      // event too.
-      if (ev.type == CreateNotify) XSelectInput(d, ev.xcreatewindow.window, PropertyChangeMask);
+      // A window may get its process id only after its creation, and inside a frame it may be
+      // marked and shown without the root telling of it; this makes those changes raise an event
+      // too.
+      ::Window w = None;
+      if (ev.type == CreateNotify) w = ev.xcreatewindow.window;
+      if (ev.type == ReparentNotify) w = ev.xreparent.window;
+      if (w != None) XSelectInput(d, w, PropertyChangeMask | VisibilityChangeMask);
     }
     if (Find(d, pid, place)) return true;
     const long long left = end - NowMs();
@@ -104,7 +148,10 @@
   }
 }
 
-bool ScreenUser::Shows(long pid) { return Find(Dpy(display_), pid, nullptr); }
+bool ScreenUser::Shows(long pid) {
+  const IgnoreGoneWindows ignore;
+  return Find(Dpy(display_), pid, nullptr);
+}
 
 void ScreenUser::Click(int x, int y) {
   Display *d = Dpy(display_);
